When a check inside one of the test loops for cell positions, byte texts or the display pass's early stop fails, the output does not reliably say which case broke. A failed uniqueness count says only how many distinct cells there are, not which bytes collide. Make these failures identify the byte number, byte value or closing yield concerned, together with what was expected or observed, so that a failure can be understood without a debugger. What is checked must stay as strict.

The loops in this test run several cases through the same source line, so the line number of a failure does not identify the case. In the corners loop, `QCOMPARE(CellOf(n), cell)` compares two `Cell` values. `Cell` has an equality operator but no text form that I know of, so the output probably gives neither the cells nor `n`. The three comparisons in the `rows` loop have the same weakness: `std::string` and `std::optional` values are probably not printed by every Qt version, and the value being tested is not named.

The uniqueness check loses even more. It puts all 256 positions into a `QSet` and compares the size afterwards. Suppose `CellOf(200)` wrongly returned the cell of byte 199, which is row 13, column 7. None of the corners would notice, and the present check would report 255 against 256, leaving me to search for the pair. If I keep the byte number for each position in a `QHash`, the check can fail at the second byte and say "bytes 199 and 200 share cell (13, 7)". I keep the final size comparison, although it can hardly fail once the loop has passed, because it states the intended total directly.

For the corners, take a fault that computes the row as `byteNumber / 16 + 1`. Byte 16 then lands in row 2 instead of row 1. Today the failure points at the loop's line without naming byte 16. With the new message it reads "byte 16: expected cell (1, 16), got (2, 16)". With the correct arithmetic, both forms pass silently.

I considered a `toString` overload for `Cell`, which Qt Test would pick up, but it would print the two cells and still omit the byte number. Splitting the tables into data-driven tests would name the rows, but it would need extra slots and a registered type for little gain. The junk-text loop already uses `QVERIFY2` with the offending text as its message, so I follow that pattern. The two single `ParseHexText` comparisons for an empty cell and for "a5" stay as they are, since each has its own line and the input stands in it.

One detail matters in the byte texts. If `CharText` wrongly returned a raw NUL for value 0, a C string message would end at that character. I therefore put the expected text before the actual one, so only the tail can be cut off. A parse that yields no byte is reported as "nothing", because dereferencing an empty optional would be wrong. The messages are also built when the checks pass, which is negligible for a few hundred short strings.

In the display pass test, `QVERIFY(!ShowImage(...))` does not say whether the window closed at yield 1 or 2. If the pass ran on, the test also returns before the yield count is compared. I store the result first, then report the closing yield, the yields actually made and the first six recorded grid calls. Six are enough, because the expected stop lies within byte 1 and a full log would be very long. The comparisons of `yields` and of the last log line remain, since their expected values already differ between the two cases.

@@ -16,10 +16,26 @@
     void cells() {
         const std::pair<int, Cell> corners[] = {{1, {1, 1}},    {16, {1, 16}}, {17, {2, 1}},
                                                 {128, {8, 16}}, {129, {9, 1}}, {256, {16, 16}}};
-        for (const auto& [n, cell] : corners) QCOMPARE(CellOf(n), cell);
-        QSet<int> seen;
-        for (int n = 1; n <= 256; ++n) seen << CellOf(n).row * 100 + CellOf(n).column;
-        QCOMPARE(seen.size(), 256);
+        const auto text = [](const Cell& cell) {
+            return QStringLiteral("(%1, %2)").arg(cell.row).arg(cell.column);
+        };
+        for (const auto& [n, cell] : corners) {
+            const Cell got = CellOf(n);
+            QVERIFY2(got == cell, qPrintable(QStringLiteral("byte %1: expected cell %2, got %3")
+                                                 .arg(n)
+                                                 .arg(text(cell), text(got))));
+        }
+        QHash<int, int> byteAt;  // row * 100 + column -> the byte number there
+        for (int n = 1; n <= 256; ++n) {
+            const Cell cell = CellOf(n);
+            const int key = cell.row * 100 + cell.column;
+            QVERIFY2(!byteAt.contains(key), qPrintable(QStringLiteral("bytes %1 and %2 share cell %3")
+                                                           .arg(byteAt.value(key))
+                                                           .arg(n)
+                                                           .arg(text(cell))));
+            byteAt.insert(key, n);
+        }
+        QCOMPARE(byteAt.size(), 256);
     }
 
     void byteTexts() {
@@ -31,9 +47,17 @@
             {0x7A, "7A", "z"}, {0x7B, "7B", "."}, {0x7E, "7E", "."}, {0x80, "80", "."},
             {0xAB, "AB", "."}, {0xFF, "FF", "."}};
         for (const auto& [value, hex, character] : rows) {
-            QCOMPARE(HexText(std::uint8_t(value)), std::string(hex));
-            QCOMPARE(CharText(std::uint8_t(value)), std::string(character));
-            QCOMPARE(ParseHexText(hex), std::optional<std::uint8_t>(value));
+            // The expected text comes first: a NUL in the actual one would end the message.
+            const std::string at = "value " + std::to_string(value) + ": expected ";
+            const std::string hexText = HexText(std::uint8_t(value));
+            QVERIFY2(hexText == hex, (at + "hex text " + hex + ", got " + hexText).c_str());
+            const std::string charText = CharText(std::uint8_t(value));
+            QVERIFY2(charText == character,
+                     (at + "character text '" + character + "', got '" + charText + "'").c_str());
+            const std::optional<std::uint8_t> parsed = ParseHexText(hex);
+            const std::string byte = parsed ? std::to_string(*parsed) : std::string("nothing");
+            QVERIFY2(parsed == std::uint8_t(value),
+                     (at + "it back from " + hex + ", got " + byte).c_str());
         }
         QCOMPARE(ParseHexText(""), std::optional<std::uint8_t>(0));  // an empty cell
         QCOMPARE(ParseHexText("a5"), std::optional<std::uint8_t>(0xA5));
@@ -45,7 +69,13 @@
         for (const auto& [closedAt, last] : {std::pair{1, "mark 1"}, {2, "shade 1"}}) {
             testing::RecordingGrids grids;
             int yields = 0;
-            QVERIFY(!ShowImage(EdidImage{}, grids, [&] { return ++yields < closedAt; }));
+            const bool shown = ShowImage(EdidImage{}, grids, [&] { return ++yields < closedAt; });
+            const QString calls = grids.log.mid(0, 6).join(QStringLiteral(", "));
+            QVERIFY2(!shown, qPrintable(QStringLiteral("closed at yield %1, yields made: %2, "
+                                                       "first grid calls: %3")
+                                            .arg(closedAt)
+                                            .arg(yields)
+                                            .arg(calls)));
             QCOMPARE(yields, closedAt);
             QCOMPARE(grids.log.value(grids.log.size() - 1), QString(last));
         }
